The dump checks in the ViewQuery tests are hard to read. Labels come back through an out parameter as pairs, so a label's frame is called `second`. The steps from the root to the panel's children are spelled out as long `get`/`listValue` chains in two places. The expected results of the searches repeat the full vector type each time. Please make these tests say what they look at: a label's text and frame, the panel, its subviews. Every existing check must stay, with the same expected values, so that a failing line is easy to understand.

The dump test reads a nested `pf::Value`, and most of what it does between checks is navigation. `collectTexts` walks the tree and appends `std::pair<std::string, pf::Value>` entries to a vector that the caller has to declare first. The test then reads `labels[0].first`, `labels[0].second` and `labels[1].second.get("x")`. Nothing in those expressions says that `second` is a frame, so I have to go back to the helper to find out.

The other awkward part is the way down to the panel. The `buttonNode` line dereferences `listValue()` of the root's "subviews", indexes it with 0, asks for "subviews" again and takes `back()`. The last check makes the same first step in another spelling, with `listValue()->front()`. `collectTexts` has a third form, which tests whether "subviews" exists before looping. These are three ways of reading one key, and only the comment above `buttonNode` explains that the first child is the panel.

I put the reading of "subviews" in one function, `subviewsOf`, which returns a reference to the dumped list, or to an empty list when the key is absent. The absent case has to stay supported, because the comment on the walker says that the key may be missing, and `Value::get` gives a null pointer for a missing key. With an empty list as the answer, the walker can simply loop and needs no condition of its own. On top of that, `panelIn` names the one step that the test makes twice.

For the labels I use a small struct with `text` and `frame`, and `labelsIn` returns the vector. The visiting order must not change, because the test addresses labels by index. The function therefore adds the node itself first and then the labels of each child in list order, which is the same preorder walk as today. Each level moves its children's labels into its own vector, so a deep label is moved several times. That is irrelevant for a tree of this size, and the call site becomes a single declaration.

An alternative is to keep the out parameter and only replace the pair with the struct. That would cure `first` and `second`, but the caller would still need an empty vector and a separate call to fill it. A larger step would be to wrap the dump in a node class with accessors for every field. I do not want that, because these tests also check the raw field names, such as "title", "tag" and "selected". Hiding those names behind accessors would make the tests say less about the dump format.

The search test has a smaller version of the same noise: `std::vector<View*>` is written out in four expectations. An alias, `Views`, keeps the attention on the pointers that are expected. The expectation with two pointers keeps its extra parentheses, because the preprocessor would otherwise split the braced list at its comma. Both sides of each comparison keep their types, so the order and the number of the found views are checked exactly as before.

As a concrete example, take the dump of the visible views. Today `labels[0]` is a pair whose `first` is "课程列表" and whose `second` is the object with x 30, y 105, width 200 and height 20. After the change the same entry has that string as `text` and that object as `frame`, and the size of the vector is still expected to be 2. For a leaf node without "subviews", the present walker skips its loop, while the new one loops over an empty list. Both contribute nothing further.

The field order check can also be simpler. Today it builds a second vector from `keys.begin()` to `keys.begin() + 4`. Since `keys` is the test's own copy, calling `resize(4)` on it and comparing it directly says the same thing. For a node with the keys class, frame, hidden, alpha and title, both forms compare the first four. If a node had just class, frame and hidden, the present range would run past the end, which is undefined behaviour. The resized vector would hold an empty string in the fourth place, and the comparison would fail normally.

There is a similar difference for a root without children. Indexing with 0 or calling `front()` on an empty list is undefined, whereas `at(0)` in `panelIn` throws `std::out_of_range`, which GoogleTest reports as a failure by default. This does not matter while the dump is correct, but a test helper should fail cleanly when the code under test is wrong.

Lifetimes need some care, since `subviewsOf` and `panelIn` return references into the dump. `buttonNode` refers into the local `dump`, which lives until the end of the test, and I keep the comment about that. In the last check the dump is a temporary, but the size is taken from it within the same full expression, so nothing dangles. The empty list is a function-local static, so a reference to it is always valid. `DumpedLabel` holds copies, so the labels do not depend on the dump at all.

No new test is needed, because the existing expectations already pin down what matters here: the label order, the frames, the four leading keys and the three children under `Visibility::Any`. For the button's title label I still compare just x and y with the converted rectangle. Comparing the whole frame would be a new claim about the dump, which does not belong in a refactoring. The header comment mentions the old walker by name, so it has to name `labelsIn` instead.

@@ -1,7 +1,7 @@
 /*
  * Runs searches and dumps over one fixed view tree and compares them with what that tree holds.
  * Tree builds the views, the find functions return raw pointers to them, and dumpTree turns them
- * into nested values whose "subviews" repeat the hierarchy. collectTexts flattens such a dump, so
+ * into nested values whose "subviews" repeat the hierarchy. labelsIn flattens such a dump, so
  * labels can be checked by index. The found pointers are good for as long as the Tree lives.
  */
 #include <gtest/gtest.h>
@@ -15,12 +15,32 @@
 
 namespace {
 
-// Visits a node before its subviews, so the texts come out in tree order. A node must have
+using Views = std::vector<View*>;
+
+// What a dump says of one label; the frame is the dumped object, in window coordinates.
+struct DumpedLabel {
+    std::string text;
+    pf::Value frame;
+};
+
+// The dumped children of a node, none when "subviews" is absent. The reference points into node.
+const pf::ValueList& subviewsOf(const pf::Value& node) {
+    static const pf::ValueList none{};
+    const pf::Value* subs = node.get("subviews");
+    return subs ? *subs->listValue() : none;
+}
+
+// The panel is the first subview of Tree's root.
+const pf::Value& panelIn(const pf::Value& dump) { return subviewsOf(dump).at(0); }
+
+// Visits a node before its subviews, so the labels come out in tree order. A node must have
 // "class", and a label also "text" and "frame"; "subviews" may be absent.
-void collectTexts(const pf::Value& node, std::vector<std::pair<std::string, pf::Value>>& out) {
-    if (node.get("class")->textOr() == "Label") out.emplace_back(node.get("text")->textOr(), *node.get("frame"));
-    if (const pf::Value* subs = node.get("subviews"))
-        for (const auto& child : *subs->listValue()) collectTexts(child, out);
+std::vector<DumpedLabel> labelsIn(const pf::Value& node) {
+    std::vector<DumpedLabel> labels;
+    if (node.get("class")->textOr() == "Label") labels.push_back({node.get("text")->textOr(), *node.get("frame")});
+    for (const pf::Value& child : subviewsOf(node))
+        for (DumpedLabel& label : labelsIn(child)) labels.push_back(std::move(label));
+    return labels;
 }
 
 struct Tree {
@@ -50,14 +70,14 @@
 
 TEST(ViewQuery, FindsByTextTagClassAndAccessibilityName) {
     Tree t;
-    EXPECT_EQ(findViewsByText(*t.root, "课程列表"), std::vector<View*>{t.title.get()});
+    EXPECT_EQ(findViewsByText(*t.root, "课程列表"), Views{t.title.get()});
     // A text search leaves hidden views out unless Visibility::Any is passed.
     EXPECT_TRUE(findViewsByText(*t.root, "隐藏").empty());
-    EXPECT_EQ(findViewsByText(*t.root, "隐藏", Visibility::Any), std::vector<View*>{t.hiddenLabel.get()});
+    EXPECT_EQ(findViewsByText(*t.root, "隐藏", Visibility::Any), Views{t.hiddenLabel.get()});
     // The button shows its title, and so does its title label inside it.
     EXPECT_EQ(findViewsByText(*t.root, "开始学习"),
-              (std::vector<View*>{t.button.get(), t.button->titleLabelView().get()}));
-    EXPECT_EQ(findViewsByTag(*t.root, 42), std::vector<View*>{t.button.get()});
+              (Views{t.button.get(), t.button->titleLabelView().get()}));
+    EXPECT_EQ(findViewsByTag(*t.root, 42), Views{t.button.get()});
     EXPECT_EQ(findViewsByClass(*t.root, "Label").size(), 3u);  // the button's title label too
     EXPECT_EQ(findView(*t.root, "start"), t.button.get());
     // Transparency of an ancestor is enough to take the button out of the search.
@@ -70,29 +90,28 @@
     // Lays out the button's title label first, since its frame is compared below.
     t.button->layoutIfNeeded();
     pf::Value dump = dumpTree(*t.root, Visibility::VisibleOnly);
-    std::vector<std::pair<std::string, pf::Value>> labels;
-    collectTexts(dump, labels);
+    const std::vector<DumpedLabel> labels = labelsIn(dump);
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].first, "课程列表");
+    EXPECT_EQ(labels[0].text, "课程列表");
     // x is 10 + 20; y is the 105 that the scrolled panel gives.
-    EXPECT_EQ(labels[0].second, pf::Value::object({{"x", 30.0}, {"y", 105.0}, {"width", 200.0}, {"height", 20.0}}));
-    EXPECT_EQ(labels[1].first, "开始学习");
+    EXPECT_EQ(labels[0].frame, pf::Value::object({{"x", 30.0}, {"y", 105.0}, {"width", 200.0}, {"height", 20.0}}));
+    EXPECT_EQ(labels[1].text, "开始学习");
     // This label is placed by the button, so its expected position is converted from the live view
     // instead of written as numbers.
-    Rect titleInWindow = t.button->titleLabel().convertRectTo(t.button->titleLabel().bounds(), nullptr);
-    EXPECT_EQ(labels[1].second.get("x")->toDouble(), titleInWindow.x());
-    EXPECT_EQ(labels[1].second.get("y")->toDouble(), titleInWindow.y());
+    const Label& titleLabel = t.button->titleLabel();
+    Rect titleInWindow = titleLabel.convertRectTo(titleLabel.bounds(), nullptr);
+    EXPECT_EQ(labels[1].frame.get("x")->toDouble(), titleInWindow.x());
+    EXPECT_EQ(labels[1].frame.get("y")->toDouble(), titleInWindow.y());
 
-    // root's first subview is the panel, and the button was added to it last. The reference points
-    // into dump, which must outlive it.
-    const pf::Value& buttonNode = (*dump.get("subviews")->listValue())[0].get("subviews")->listValue()->back();
+    // The button was added to the panel last. The reference points into dump, which must outlive it.
+    const pf::Value& buttonNode = subviewsOf(panelIn(dump)).back();
     EXPECT_EQ(buttonNode.get("title")->textOr(), "开始学习");
     EXPECT_EQ(buttonNode.get("tag")->toInt(), 42);
     EXPECT_FALSE(buttonNode.get("selected")->toBool());
     // A stable field order: class, frame, hidden, alpha first.
     auto keys = buttonNode.objectValue()->keys();
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
-              (std::vector<std::string>{"class", "frame", "hidden", "alpha"}));
+    keys.resize(4);
+    EXPECT_EQ(keys, (std::vector<std::string>{"class", "frame", "hidden", "alpha"}));
     // With Visibility::Any the hidden label counts too, which makes three children.
-    EXPECT_EQ(dumpTree(*t.root, Visibility::Any).get("subviews")->listValue()->front().get("subviews")->size(), 3u);
+    EXPECT_EQ(subviewsOf(panelIn(dumpTree(*t.root, Visibility::Any))).size(), 3u);
 }
